A batch send takes its files from one blank-separated list, and that list cannot name everything a caller may want to send. A file with a blank in its name falls apart into several names, and a wildcard such as `C:\DL\*.ZIP` passes through as though it were a file. Let a name in double quotes contain blanks, and let a wildcard in the last path component stand for its matching files, without repeating files listed before it. A wildcard that matches nothing should stay as written, and the user should get a message when no file opens for a wildcard being sent. Plain lists must give the same names as now.

`SplitFileList` cuts the list at blanks and does nothing else. It skips a run of blanks, looks for the next one with `list.find(' ', i)`, and pushes whatever lies between. Its own comment admits the consequence: a name cannot itself contain a blank. There is no way for a caller to escape one, so a file such as `MY FILE.TXT` cannot be put in a batch at all.

The wildcard case fails differently. `C:\DL\*.ZIP` contains no blank, so it comes out of the split intact, as a single name. The Ymodem sender loops over the result and treats each element as one file, so the pattern probably ends up in the file-open hook, which returns one `dosfs::File` and can hardly open a pattern. The caller has to list the directory and build the long list by hand, and that hand-built list breaks again on the first file with a blank in its name.

Both gaps belong in the same function, because both concern what one entry of the list may mean. `SplitFileList` already returns a `std::vector<std::string>`, so an element may hold blanks and one entry may produce several elements without any change of signature. The loops over the result then need no change either.

For blanks I choose double quotes. DOS file names cannot contain a double quote, so the character is practically free, and it is the notation people already use on command lines. A backslash escape is out of the question, because the backslash is a path separator here. I treat quotes as quotes only when the name starts with one and the next quote is followed by a blank or by the end of the list, with at least one character between the two. Anything else, such as an unclosed quote or an empty pair, is cut at the next blank exactly as it is today.

Take the list `"C:\MY FILES\A.ZIP" B.ZIP`. The present loop gives three names: `"C:\MY`, then `FILES\A.ZIP"`, then `B.ZIP`. With the quotes understood it gives two: `C:\MY FILES\A.ZIP` and `B.ZIP`. The one input that changes meaning without containing a blank is a fully quoted name such as `"A.ZIP"`, which keeps its quotes today and loses them afterwards. Only a Linux file whose name really begins and ends with quotes would notice, and I accept that.

For wildcards the file system layer already has what I need. `dosfs::FindFiles` lists the regular files that match the last component of a DOS path, sorted by name, and `dosfs::DosDirectoryPart` returns the part up to and including the last separator or the drive prefix. Joining that directory part with each `DirEntry::name` gives names of the same form as the pattern. With `A.ZIP` and `B.ZIP` in the directory, `C:\DL\*.ZIP README.TXT` gives two names today, the first of them the bare pattern. Afterwards it gives `C:\DL\A.ZIP`, `C:\DL\B.ZIP` and `README.TXT`.

I considered doing the expansion in the open hook or in each protocol engine. The hook is the wrong place, since it answers one name with one file. The engines would each need the same code, while the split is a single point ahead of the loop. Files are still opened only through the hook, because the expansion merely reads a directory. One assumption needs checking: a hook that looks for files somewhere other than where the plain DOS path points would not agree with the listing. For such a hook a pattern probably matches nothing, and then it receives the pattern just as it does now.

That fallback matters in its own right. If a pattern that matches nothing simply vanished, a batch of one misspelt pattern would become an empty list, and a sender might well report success with zero files. Keeping the pattern as a name means the open fails as it does today and the sender's result comes from that failure. I also check `dosfs::Exists` before expanding, so a Linux file that is literally called `*.ZIP` is still sent under its own name.

Overlapping entries need a decision. With the same two files in the current directory, `A.ZIP *.ZIP` would send `A.ZIP` twice if matches were appended blindly, which wastes line time and leaves the receiver with a duplicate. So a match is skipped when an earlier entry already resolves to the same Linux path, and that list gives `A.ZIP` and `B.ZIP`. I compare through `dosfs::ResolveDosPath`, because a string comparison would miss `a.zip` against `A.ZIP`. `NoteWritten` identifies files through the same function.

I apply this only to matches of a wildcard. A plain name written twice is given twice today, and a caller who writes it that way still gets that. The same goes for a plain name that follows a pattern covering it. The paths of the earlier names are resolved only when a pattern is being expanded, so a list without `*` or `?` in a last component never touches the file system during the split.

The pattern rules are those of `dosfs`, and one of them may surprise people: a pattern without a dot matches only names without one. `C:\DL\*` therefore picks up just the files that have no extension, while `*.*` takes them all. I do not want a second set of rules here, so I leave that alone. A wildcard in a directory component is not expanded, since `FindFiles` searches one directory. My test therefore looks for `*` and `?` only from the end of the directory part onwards.

The user also needs to learn why nothing was sent. `OpenFile` returns whatever the hook gives, and it speaks up itself only when there is no hook. I add a message there for the case where the engine is sending, the hook returns a closed file and the name still has a wildcard. The wording has to be true for Xmodem as well, which takes one file name rather than a list and so never expands a pattern. For that reason it says that no file opened for the wildcard, and does not claim that nothing matches. The check on `st.sending` keeps names offered by a peer out of it.

The scan itself I move into a small helper that takes a position by reference and leaves it after the name. The outer loop then only steps over blanks and decides between a plain name and a pattern. The helper is called at a non-blank character, so it always moves forward by at least one and the loop ends. `std::min` between the `find` result and `list.size()` covers the last name, because `npos` is the largest value of the type. That calls for `<algorithm>`, and I include `<set>` and `<utility>` for the set of resolved paths and for `std::move`.

Tests should first pin what must not move: leading, trailing and repeated blanks, an empty list, an unclosed quote and `""`. Then come a quoted name at the start and at the end of a list, and a quoted pattern whose directory contains a blank. In a temporary directory, a pattern should give its matches in name order with the directory part kept, skip a file listed earlier under another case, and survive as itself when nothing matches. One engine test with a hook that returns a closed file should see the new message for a sent wildcard and none for a sent plain name.

@@ -5,17 +5,34 @@
  * functions placed in it. For each file a protocol engine resets the record with StartFile, keeps
  * the file opened by the hook in it, reports through Status, and ends with EndFile. StartFile
  * closes the file held in the record, so it must run before a newly opened one is moved there.
+ *
+ * A file list separates its names by blanks. A name in double quotes may contain blanks, and a name
+ * with a "*" or "?" in its last component stands for the files that match it. SplitFileList settles
+ * both, so that a protocol engine has one name for each file to send.
  */
 #include "platform/serial/transfer_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/serial/line_crc.h"
 
 namespace serial {
+
+namespace {
+
+// True when the last component of a name has a "*" or "?". One in a directory does not count:
+// dosfs::FindFiles searches a single directory.
+bool IsWildcardName(const std::string& name) {
+  return name.find_first_of("*?", dosfs::DosDirectoryPart(name).size()) != std::string::npos;
+}
+
+}  // namespace
 
 long SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -128,7 +145,12 @@
     Message("No file-open hook installed");
     return {};
   }
-  return port.open_hook(st, name, mode);
+  dosfs::File file = port.open_hook(st, name, mode);
+  // SplitFileList leaves a wildcard in the list when it matches nothing, and Xmodem takes its one
+  // name as it is; either way the user should see which name gave no file.
+  if (!file.IsOpen() && st.sending && IsWildcardName(name))
+    Message("No file opened for the wildcard " + name);
+  return file;
 }
 
 void TransferEngine::NoteWritten() { st.written_this_run.insert(dosfs::ResolveDosPath(st.file_name)); }
@@ -159,17 +181,63 @@
   return offer;
 }
 
+namespace {
+
+// Takes the name that starts at `pos`, where the list has no blank, and moves `pos` past it.
+// Quotes count only around a whole name: the closing one must be followed by a blank or the end of
+// the list, with something between the two. Any other quote is a character of the name, which then
+// ends at the next blank.
+std::string TakeListName(const std::string& list, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (list[start] == '"') {
+    std::size_t close = list.find('"', start + 1);
+    if (close != std::string::npos && close > start + 1 &&
+        (close + 1 == list.size() || list[close + 1] == ' ')) {
+      pos = close + 1;
+      return list.substr(start + 1, close - start - 1);
+    }
+  }
+  pos = std::min(list.find(' ', start), list.size());
+  return list.substr(start, pos - start);
+}
+
+// Appends the files that match `pattern`, sorted by name and with the pattern's directory in front.
+// A file that `names` already holds is left out, so that "A.ZIP *.ZIP" sends A.ZIP once. A pattern
+// without any match is appended itself: its open then fails, where an empty list would look like a
+// batch that went well.
+void AppendMatches(const std::string& pattern, std::vector<std::string>& names) {
+  const std::vector<dosfs::DirEntry> found = dosfs::FindFiles(pattern);
+  if (found.empty()) {
+    names.push_back(pattern);
+    return;
+  }
+  // Compared as Linux paths, since "a.zip" and "A.ZIP" can name the same file.
+  std::set<std::string> listed;
+  for (const std::string& name : names) listed.insert(dosfs::ResolveDosPath(name));
+  const std::string directory(dosfs::DosDirectoryPart(pattern));
+  for (const dosfs::DirEntry& entry : found) {
+    std::string name = directory + entry.name;
+    if (listed.insert(dosfs::ResolveDosPath(name)).second) names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFileList(const std::string& list) {
   std::vector<std::string> names;
-  // Runs of blanks and blanks at either end give no empty names; a name cannot itself contain a
-  // blank.
+  // Runs of blanks and blanks at either end give no empty names.
   std::size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && list[i] == ' ') ++i;
-    std::size_t end = list.find(' ', i);
-    if (end == std::string::npos) end = list.size();
-    if (end > i) names.push_back(list.substr(i, end - i));
-    i = end;
+    if (list[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string name = TakeListName(list, i);
+    // Linux allows "*" and "?" in a file name; a file of exactly that name is meant literally.
+    if (IsWildcardName(name) && !dosfs::Exists(name))
+      AppendMatches(name, names);
+    else
+      names.push_back(std::move(name));
   }
   return names;
 }
